When the mode page or the key rate list has no selection, saving the setup changes settings that nobody chose. CollectSetup writes mode 0 for the missing mode and 1000 ms for the missing rate, whatever the configuration image held before. The green and red LED positions already keep the image's bits in that situation. A missing mode should keep the mode that the image's byte shows, and a missing key rate should leave the stored rate as it is. Results for valid selections must not change, and KeyRateOfIndex should still answer 1000 for a position outside the list.

The rule for a missing selection is already stated in the comment at the top: the encoder takes those bits from the image's current byte, so that a round trip keeps them. ModeByteOf follows this rule for greenIndex and redIndex, because each of them falls back to two bits of imageModeByte when Listed rejects the index. The mode and the key rate do not follow it, and I want them to.

In ModeByteOf the mode comes from a conditional that accepts 1 and 2 and turns everything else into 0. An index of -1, which the page values define as a list without selection, is therefore treated as if somebody had chosen the first mode. The function has imageModeByte at hand, but it does not consult it for this field.

The key rate has the same problem in a different form. CollectSetup passes pages.rateIndex straight to KeyRateOfIndex, which looks up positions 0 to 6 and returns 1000 for anything else. That fallback is correct for position 7, whose rate is 1000 ms, but it also catches -1. A missing selection therefore replaces the stored rate with the slowest one in the list.

Two inputs show the difference. Take an image mode byte of 0x12, which is mode 2 with red at position 1, and pages with mode -1, greenIndex 0, redIndex 1 and both flags off. Today ModeByteOf returns 0x10, so the mode is lost; with the new lines it returns 0x12. Then take a stored key rate of 20 ms and a rateIndex of -1. Today CollectSetup writes 1000, and with the new lines it writes 20 back.

For the mode I have to decide what keeping means when both low bits are set. ApplySetup lets bit 1 win over bit 0, so a mode byte of 3 is displayed as mode 2. If I copied the raw bits, the image would hold 3 while the page shows 2, and the next save with a real selection would turn it into 2 anyway. I prefer to keep the mode that is shown, so an image byte of 0x13 with no mode selected gives 0x12 for the same LED positions. To make sure that both directions agree, the bit rule moves into one small helper, ShownMode, which ApplySetup and ModeByteOf both call. The LED codes are different, because a code of 3 has no list position at all, so their raw bits stay as they are.

For the rate, the obvious alternative is to change the fallback inside KeyRateOfIndex. I decide against it, because that function only receives a position and its callers use it as a plain lookup. The setup file writer calls it directly for its KeyRate line, and a result that depends on the image would be surprising there. The decision belongs in CollectSetup, which writes into the image and can read the old word first. A helper, RateToStore, takes the position and the image's current rate and calls KeyRateOfIndex only when the position is in the list.

The bound in that helper needs care. KeyRateOfIndex itself tests against 7, because its last rate comes from the fallback, so reusing 7 would make a real choice of 1000 ms look like a missing selection. I derive the count from kRates, which has eight entries, so position 7 still stores 1000. A position of 8 or more is handled like -1 and keeps the stored rate. The kept word is written back unrounded, so a stored 30 ms stays 30 when nothing is selected.

ModeByteOf now has three fields with the same fallback, so I express it once as ListedOr, which returns the index when it is listed and the kept value otherwise. For the LEDs this gives the same values as the present conditionals. For the mode, positions 0, 1 and 2 still encode as themselves, and the bits for LF and ALT codes are still set from their flags alone.

Callers can notice one consequence. The setup file writer also calls ModeByteOf with the image's mode byte, so it probably writes the kept mode too when no mode is selected. Its KeyRate line still gets 1000 for a missing rate, because KeyRateOfIndex does not change. I add a comment at that function, so that nobody mistakes the fallback for the rule that CollectSetup applies.

A test should pin down the mode with index -1 against image bytes 0x00, 0x01, 0x02 and 0x03, expecting modes 0, 1, 2 and 2, and it should repeat one case with index 3. It should also check that a selected mode 0 clears a stored mode 2, since that is what separates a choice from a missing one. For the rate, the useful cases are rateIndex -1 and 8 over a stored 20 ms, which must stay 20, and rateIndex 7 over the same value, which must become 1000.

@@ -1,10 +1,11 @@
 /*
  * Translates between the setup bytes of ConfigImage and the page values. ApplySetup decodes the
  * mode, sound and RS-232 bytes and the key rate into list positions and enable flags. CollectSetup
- * encodes the pages back into the image and then renews the checksum. Decoding turns a code that
- * has no list entry into -1, and ModeByteOf and SoundByteOf then take those bits from the image's
- * current byte, so a round trip keeps them unchanged. The firmware version word decides which
- * controls are enabled.
+ * encodes the pages back into the image and then renews the checksum. Decoding turns an LED, volume
+ * or beep code that has no list entry into -1, and ModeByteOf and SoundByteOf then take those bits
+ * from the image's current byte, so a round trip keeps them unchanged. A mode or a key rate without
+ * a selection is no choice either: the image keeps the mode that its byte shows and the rate that
+ * it holds. The firmware version word decides which controls are enabled.
  */
 #include "app/core/SetupPages.h"
 
@@ -19,7 +20,23 @@
 // from the fallback of KeyRateOfIndex and from the return of 7 in RateIndexOf.
 constexpr unsigned kRates[] = {0, 10, 20, 50, 100, 200, 500, 1000};
 
+constexpr int kRateCount = static_cast<int>(sizeof(kRates) / sizeof(kRates[0]));
+
 bool Listed(int index, int count) { return index >= 0 && index < count; }
+
+// The list position itself, or kept when the index selects nothing in the list.
+unsigned ListedOr(int index, int count, unsigned kept) {
+    return Listed(index, count) ? static_cast<unsigned>(index) : kept;
+}
+
+// The mode that a mode byte shows. Bit 1 wins over bit 0, so a mode byte of 3 shows mode 2.
+unsigned ShownMode(unsigned char modeByte) { return (modeByte & 0x02u) ? 2u : (modeByte & 0x01u); }
+
+// The rate in ms that the image gets. Position 7 is a real choice of 1000 ms, so the whole list
+// counts here; a position outside it keeps imageRate, even one that the list does not offer.
+unsigned RateToStore(int rateIndex, unsigned imageRate) {
+    return Listed(rateIndex, kRateCount) ? KeyRateOfIndex(rateIndex) : imageRate;
+}
 
 }  // namespace
 
@@ -84,6 +101,8 @@
     pages.beepIndex = beep == 4 ? 0 : beep < 4 ? beep + 1 : -1;
 }
 
+// A plain lookup: position 7 gives 1000, and so does a position outside the list. CollectSetup
+// does not store that fallback for a missing selection; see RateToStore.
 unsigned KeyRateOfIndex(int rateIndex) { return Listed(rateIndex, 7) ? kRates[rateIndex] : 1000; }
 
 // Rounds up to the first rate at least ms: 30 ms gives 3 (50 ms), and anything above 500 gives 7.
@@ -95,13 +114,15 @@
 }
 
 unsigned char ModeByteOf(const TPageValues& pages, unsigned char imageModeByte) {
-    // Any mode other than 1 or 2 is stored as 0.
-    unsigned mode = pages.mode == 1 ? 1 : pages.mode == 2 ? 2 : 0;
+    // A mode outside 0..2 is no selection and keeps the mode that the image's byte shows, so image
+    // bits of 3 are stored as 2, just as ApplySetup displays them.
+    unsigned mode = ListedOr(pages.mode, 3, ShownMode(imageModeByte));
     if (pages.appendLF != 0) mode |= 0x80;
     // Green sits in bits 2-3 and red in bits 4-5, with bit 7 for LF and bit 6 for ALT codes; mode
-    // 1, green 2, red 0 with LF gives 1 | 0x80 | 8 = 0x89.
-    mode |= static_cast<unsigned>(Listed(pages.greenIndex, 3) ? pages.greenIndex : (imageModeByte >> 2) & 3) << 2;
-    mode |= static_cast<unsigned>(Listed(pages.redIndex, 3) ? pages.redIndex : (imageModeByte >> 4) & 3) << 4;
+    // 1, green 2, red 0 with LF gives 1 | 0x80 | 8 = 0x89. An LED without a selection keeps its
+    // two bits as they are, including the unlisted code 3.
+    mode |= ListedOr(pages.greenIndex, 3, (imageModeByte >> 2) & 3u) << 2;
+    mode |= ListedOr(pages.redIndex, 3, (imageModeByte >> 4) & 3u) << 4;
     if (pages.sendAltCodes != 0) mode |= 0x40;
     return static_cast<unsigned char>(mode);
 }
@@ -121,7 +142,9 @@
     ConfigImage[kCfgModeByte] = ModeByteOf(pages, ConfigImage[kCfgModeByte]);
     ConfigImage[kCfgSoundByte] = SoundByteOf(pages, ConfigImage[kCfgSoundByte]);
     ConfigImage[kCfgV24Byte] = GetV24Settings(pages);
-    SetConfigWord(kCfgKeyRate, KeyRateOfIndex(pages.rateIndex));
+    // Without a selected rate the stored word is written back as it is, not rounded to the list.
+    const unsigned imageRate = ConfigWord(kCfgKeyRate);
+    SetConfigWord(kCfgKeyRate, RateToStore(pages.rateIndex, imageRate));
     // The table holds what the key list shows: a count above 48 stores 48.
     ConfigImage[kCfgKeyCount] = static_cast<unsigned char>(KeyEntryCount());
     // Written last, after every other setup field has been set.
@@ -131,8 +154,8 @@
 void ApplySetup(TPageValues& pages) {
     const unsigned firmware = FirmwareVersion();
     const unsigned char mode = ConfigImage[kCfgModeByte];
-    // Bit 1 wins over bit 0, so a mode byte of 3 shows mode 2.
-    pages.mode = (mode & 0x02) ? 2 : (mode & 0x01);
+    // ModeByteOf keeps this same mode when the page has no selection.
+    pages.mode = static_cast<int>(ShownMode(mode));
     pages.appendLF = (mode >> 7) & 1;
     pages.ledsEnabled = firmware >= kV4_20;
     const int green = (mode >> 2) & 3;
